When retireLostSftpSessions() retires an SFTP session whose channel has ended, the spare channel it keeps is given up too, even if that spare is still open. If another SFTP session on the connection still works and has no spare of its own, it should keep the open spare. Otherwise the next user has to open a new channel and wait for the server.

retireLostSftpSessions() goes through a copy of the children and calls deleteMe() on each SSHHandleSFTPSession whose isLost() is true. That handle may own a SpareChannel, and keepSpare() documents that the spare goes with its handle at the latest. So retiring the handle also gives up the spare. However, isLost() is also true when only the SFTP session's own channel has ended. The spare is a separate channel, and it may still be open on a healthy connection.

Before deleteMe(), I want to look for a child that can keep the spare. It has to be an SSHHandleSFTPSession that is valid, is not lost and has no spare yet. The validity check matters because keepSpare() requires a valid handle, and because candidates is a copy that still holds sessions retired earlier in the same loop. Children are kept oldest first, so taking the first match gives a predictable choice. The lost session can never choose itself, because its own isLost() is true.

The simpler alternative is to take the spare and close it, as happens when places for channels run out. That would throw away a channel that somebody is likely to need. Parking it on the session itself would need a new member, and hasSpares() and closeSpares() would have to know about it. takeSpare() and keepSpare() already move ownership between handles, so the spare stays on an SFTP session, where the existing calls look for it. The cost is that the spare still occupies a place on the server. ChannelOpening.cpp already calls closeSpares() when it needs one, so that place can still be given back.

Take two children: A is lost and has an open spare, and B works and has none. Today A is deleted together with its spare, and B.hasSpare() stays false. With the change, B.hasSpare() is true once A is gone. If A and C are both lost with open spares and B is the only working session, B gets the spare of whichever comes first in candidates, and the other spare goes with its handle as it does today. If the whole connection is marked lost, no working session is left, so nothing is moved. A spare whose isClosed() is already true must not be passed on. It is taken from the lost session and destroyed on the spot, still under the lock and with the blocking mode at 0.

Tests should use a small SpareChannel fake with a settable isClosed(). They should pin down that an open spare moves to a working session, that a closed one does not, and that a session which already has a spare keeps its own. I still have to check that the concrete spare holds no reference to the SFTP session it came from. That is probably so, because takeSpare() hands out full ownership.

@@ -18,6 +18,39 @@
 #include <utility>
 
 namespace Tarnis {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<FileSystem::HandleObjectCore>>;
+
+/// The oldest SFTP session that still works and keeps no spare channel; null: there is none.
+SSHHandleSFTPSession* findHeir(const Children& children)
+{
+    for (const auto& child : children) {
+        auto* const sftp = dynamic_cast<SSHHandleSFTPSession*>(child.get());
+        if (sftp != nullptr && sftp->isValid() && !sftp->isLost() && !sftp->hasSpare()) {
+            return sftp;
+        }
+    }
+    return nullptr;
+}
+
+/// Hands the spare channel of a lost SFTP session on to one that still works. Without such a one
+/// the spare stays where it is. To be called under the lock.
+void passSpareOn(SSHHandleSFTPSession& lost, const Children& children)
+{
+    auto* const heir = lost.hasSpare() ? findHeir(children) : nullptr;
+    if (heir == nullptr) {
+        return;
+    }
+    auto spare = lost.takeSpare();
+    // A spare that the server has closed is of no use to anybody, and is dropped here.
+    if (!spare->isClosed()) {
+        heir->keepSpare(std::move(spare));
+    }
+}
+
+} // namespace
 
 SSHHandleSession::SSHHandleSession(ssh_session session)
     : SSHHandleObjectWrapper(nullptr, session)
@@ -72,6 +105,8 @@
     for (const auto& child : candidates) {
         auto* const sftp = dynamic_cast<SSHHandleSFTPSession*>(child.get());
         if (sftp != nullptr && sftp->isLost()) {
+            // The spare is a channel of its own, which may well be open still.
+            passSpareOn(*sftp, candidates);
             sftp->deleteMe();
         }
     }
